The tests of the update configuration try out a single value in a property list that holds nothing else. The check that automatic checks need a true boolean therefore expects the flag to be off in a configuration with no feed and no key, and it would also pass if the list had never been read. When it fails, it does not say which value was wrong. We want the tests of the flag and of a malformed feed to vary one value in an otherwise complete configuration, with a true flag as a counterexample and each flag value reported by name.

The test automaticChecksNeedATrueBoolean loops over four values, writes a dictionary with SUEnableAutomaticChecks as its single key, and verifies that automaticChecks is false. The expectation is right, but the evidence is weak. False is also the default of automaticChecks in UpdateConfiguration, so the test cannot tell a value that was read and refused from a value that was never read.

That difference matters because Bundle treats a missing or broken Info.plist as empty. If the integer 1 could not be written, or the file could not be parsed, the flag would still be off and the test would still pass. It would pass as well if fromBundle refused automatic checks merely because there is no feed. I infer nothing about whether fromBundle does that; the point is that the present test could not show it.

The remedy is to start from a dictionary that is known to work and to change one entry. Such a dictionary already exists in allValuesComeFromTheInformationDictionary, whose five entries give a feed, a key, a flag that is on and two versions. I move it into completeInformation, and that test goes on checking the same expected values against it. This keeps one place for the sample, and the test that verifies the whole result also vouches for the starting point of the others. A small helper, configurationWith, inserts a replacement for one key and hands the result to configurationOf, so writing and reading still happen in one function.

I could keep the loop and only enlarge its dictionary. However, QVERIFY leaves the test function at the first failure, and its message quotes the expression, not the value of the loop variable. Someone who sees it fail has to find out whether a text or the integer was accepted. Test data with named rows solves this: QtTest prints the row name and runs the remaining rows after a failure. The file already uses a _data function for the folders of the package manager, so this adds no new style.

Take the integer 1. Under the present lines the dictionary is just that one entry, the feed is absent, the key is empty and automaticChecks is false, which is the same result that an empty file gives. Under the new lines the dictionary also holds the feed, the key and both versions. The row "integer 1" first verifies that the feed is there and that the key is a2V5, and only then expects automaticChecks to be false. An unreadable list now fails at the feed instead of passing unnoticed.

The row "true" is the counterexample. It goes through the same helper and the same assertions, but expects automaticChecks to be true. Without it, an implementation that always left the flag off would satisfy the whole data set. With it, the rows differ in nothing but the value under test, so the refusal of the texts YES and true can be put down to their type. The values stay in a QVariant column, because their type is what the test is about, and converting them to a common type would destroy it.

The malformed feed gets the same treatment. At present aFeedThatIsNotAnAddressIsStillAFeed supplies nothing but the bad address. With configurationWith, that address replaces the good one while the key, the flag and the versions remain, which is closer to a real mistake in an installed program. Its two expectations do not change: the feed is present, and its QUrl is not valid. The insert on the QVariantMap overwrites the existing entry, so the good address cannot survive beside the bad one.

All of this rests on fromBundle reading the feed and the key independently of the flag. The malformed feed case already finds a feed when no flag is given, so this holds for the feed, and it is probably so for the key. I change no expectation about the program; the tests just demand more proof before they accept that the flag is off.

@@ -37,15 +37,29 @@
         return UpdateConfiguration::fromBundle(Bundle(m_folder.path()));
     }
 
+    // A working configuration with automatic checks on, from which a test can change a single value.
+    [[nodiscard]] static QVariantMap completeInformation()
+    {
+        return {{u"SUFeedURL"_s, u"https://a.example/feed.xml"_s},
+                {u"SUPublicEDKey"_s, u"a2V5"_s},
+                {u"SUEnableAutomaticChecks"_s, true},
+                {u"CFBundleVersion"_s, u"215"_s},
+                {u"CFBundleShortVersionString"_s, u"1.2"_s}};
+    }
+
+    // The complete configuration, except that the key has the given value.
+    [[nodiscard]] UpdateConfiguration configurationWith(const QString& key, const QVariant& value) const
+    {
+        QVariantMap information = completeInformation();
+        information.insert(key, value);
+        return configurationOf(information);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
     void allValuesComeFromTheInformationDictionary()
     {
-        const UpdateConfiguration configuration = configurationOf({{u"SUFeedURL"_s, u"https://a.example/feed.xml"_s},
-                                                                   {u"SUPublicEDKey"_s, u"a2V5"_s},
-                                                                   {u"SUEnableAutomaticChecks"_s, true},
-                                                                   {u"CFBundleVersion"_s, u"215"_s},
-                                                                   {u"CFBundleShortVersionString"_s, u"1.2"_s}});
+        const UpdateConfiguration configuration = configurationOf(completeInformation());
         QCOMPARE(configuration.feed, QUrl(u"https://a.example/feed.xml"_s));
         // The key is kept as the bytes of the stored text, not decoded.
         QCOMPARE(configuration.publicKey, QByteArray("a2V5"));
@@ -66,17 +80,31 @@
         QVERIFY(!configuration.automaticChecks);
     }
 
+    void automaticChecksNeedATrueBoolean_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("automaticChecks");
+        // Only a true boolean turns checks on: false, strings that read as true, and the integer 1
+        // all leave them off.
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("text YES") << QVariant(u"YES"_s) << false;
+        QTest::newRow("text true") << QVariant(u"true"_s) << false;
+        QTest::newRow("integer 1") << QVariant(1LL) << false;
+    }
     void automaticChecksNeedATrueBoolean()
     {
-        // Only a true boolean turns checks on: false, strings that read as true, and the integer 1
-        // all leave them off.
-        for (const QVariant& value : {QVariant(false), QVariant(u"YES"_s), QVariant(u"true"_s), QVariant(1LL)})
-            QVERIFY(!configurationOf({{u"SUEnableAutomaticChecks"_s, value}}).automaticChecks);
+        QFETCH(const QVariant, value);
+        const UpdateConfiguration configuration = configurationWith(u"SUEnableAutomaticChecks"_s, value);
+        // The other values show that the property list was read, so that the flag is not off for want of a list.
+        QVERIFY(configuration.feed);
+        QCOMPARE(configuration.publicKey, QByteArray("a2V5"));
+        QTEST(configuration.automaticChecks, "automaticChecks");
     }
 
     void aFeedThatIsNotAnAddressIsStillAFeed()
     {
-        const UpdateConfiguration configuration = configurationOf({{u"SUFeedURL"_s, u"https://["_s}});
+        const UpdateConfiguration configuration = configurationWith(u"SUFeedURL"_s, u"https://["_s);
         QVERIFY(configuration.feed);
         QVERIFY(!configuration.feed->isValid());
     }
